The language file tests leave part of the contract in shell/Language.h unchecked. The position of the best choice is never compared with anything. No case separates a match on the first five characters of a locale from one on the first two. Nothing shows that saved texts come back at the next start, or that a language file made read-only keeps its contents. Please cover these, along with a store that lacks the choices group and a setting that no file fits. A mistake in any of them would lose a translator's work or pick the wrong language unnoticed.

The ranking table in TheBestFittingLocaleIsChosen scans the folder, sets `\Language\Choice` and compares the file name in the entry that FindLanguageChoice returns. That covers one of the two functions that answer the question of which choice fits. The other, GetLanguageChoiceIndex, is declared in shell/Language.h as the position of that same choice, or -1 when there is none, and the table never calls it. If the two ever disagreed, a caller that marks the current language by position would mark the wrong one, and this test would still pass.

The table has a second gap. The header describes three levels of fit: the whole code, then the first 5 characters, then the first 2. Every setting in the present rows is either two characters, five characters or empty, and every locale has five characters. For a five-character setting against five-character locales, the whole code and the first five characters are the same comparison. So a search that forgot the middle level would satisfy all eight rows.

An example makes this concrete. Take the setting `en_GB_x` with a.lng holding `en_US` and b.lng holding `en_GB`. Under the documented rule neither whole code matches, the first five characters match b.lng, and so b.lng at position 1 is right. A search with only the whole code and the two-character level would take a.lng at position 0, because it is the first file of the language. No present row can tell these two searches apart, whereas the new row does.

I also want the opposite relation fixed, namely that the whole code beats the five-character match. With the setting `en_GB_x`, a.lng holding `en_GB` and b.lng holding `en_GB_x`, the answer must be b.lng, although a.lng is listed first and matches at the middle level. A third new row places the exact `de_DE` behind `en_US` and `de_AT`, so the expected position is 2. A search that returns only 0 or 1 by accident cannot pass that one.

For the position itself I give the table an extra column instead of writing a separate test. Each row already builds the folder and the store that the position depends on, so a second table would repeat the same inputs and could drift away from the first. The rows that find nothing expect -1, which is the value the header gives. The comment above the table describes only the exact match and the match by language, so it has to mention the middle level as well.

Positions count from 0, while the entries under `\Language\Choices\` are named from 1, which is an easy place for an off-by-one mistake. The save test already relies on SetLanguageChoice with 1 meaning fr.lng. I therefore want a round trip: set each of three positions in turn, read the setting, ask for the position again, and compare the found entry with the one numbered one higher. The three files hold different languages, so each setting fits exactly one of them. Going from the last position down to the first means the answer has to change at each step.

In the save test, the user picks French after German has been loaded. The present lines there check only that the setting becomes `fr_FR`. The header says that the texts change at the next start, so at that point the position must be 1 while the title still reads "Hilfe". Both checks belong right there, because they explain why the save that follows has German texts to write at all.

The listing test ends by checking that the choices group is not persistent. The header also says that the scan gives 0 when that group does not exist. A KRegistry built with a null table is an empty root, so scanning into it exercises that case against the same folder, from which the fixture's own store lists files. I check only the returned 0, since that is all the header promises.

When no file fits, the state should keep saying that nothing was read. KLanguageState documents an empty m_strFile and an encoding of 3 for that, and 3 is EncodingDetect. With only a French file present and the setting `de_DE`, the event title must remain the default "Event", the save must refuse, and the French bytes must be the same afterwards. The header does not say what LoadLanguageFile returns in this situation, so I leave its result unchecked and look at the state instead.

The save is worth proving by loading the result. Looking for a line in the written bytes shows the form of the file, but not that the program can read it back. I replace a title, save, build a fresh store and load again. "Über" contains U+00DC, which is 220 and fits in one byte, so the file should come back as 8-bit. "Pomoc Ł" contains U+0141, which is 321, so that round should come back as UTF-16. In both rounds the text "Nur hier", which the default table probably does not have, must return too, along with the description line.

The read-only rule is stated at MayReplace: a file the user made read-only is never replaced, and a missing file may be made. This matters because the save renames a temporary file over the target. A rename depends on the folder's permissions and not on those of the file, so without a deliberate check the protection would have no effect. I test the missing, the writable and the read-only file, then make the file writable again and expect the save to go through. After that save, no name in the folder may be a temporary one according to CFileEx::ReplaceTargetName.

For the refused save I compare the bytes with GermanFile and do not check the returned bool, because the header promises the contents and says nothing about the result. There is one environment problem. A process running as root may write to any file whatever its mode, so a check based on access rights would answer differently there. I probably cannot rule out such a check without reading the implementation, so the test covers the missing and the writable file first and skips the rest when geteuid is 0. That call needs `<unistd.h>`, which I include directly instead of relying on TempHome.h to bring it in.

Three of the new tests need the same sequence of scan, setting and load, in that order. A small fixture function does this and reports a refused setting as a failure, while the result of the load goes back to the test. I leave the existing tests with their own three calls, since changing them would touch checks that have nothing to do with these gaps. Calling SetUp again within a test already serves the ranking table as a fresh store over the same folder, and it stands for the next start here as well.

None of this needs a change in the program. Each expectation follows from a statement in the headers or from a value that the tests already rely on, such as the default "Event" or the zero-based fr.lng. The opening comment of the file lists what the tests are about, so it should also name the position and the read-only file.

@@ -1,6 +1,8 @@
-// Language files: the choice list, the best choice for the setting, the
-// load over the default texts and the save back into the file read.
+// Language files: the choice list, the best choice for the setting and its
+// position, the load over the default texts and the save back into the file
+// read, unless that file was made read-only.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -39,6 +41,13 @@
     }
     static CString ToUtf8String(const CString& s) { return s; }
     std::string Text(const char16_t* key) { return ToUtf8(m_store->GetText(key)); }
+    // The steps of a start in their order: the scan, the setting, the load. Returns what the load
+    // returned.
+    bool ScanAndLoad(const char16_t* setting, KLanguageState& state) {
+        ScanLanguageFiles(m_store.get(), m_home.Program());
+        EXPECT_TRUE(m_store->SetText(u"\\Language\\Choice", setting));
+        return LoadLanguageFile(m_store.get(), m_home.Program(), state);
+    }
 
     TempHome m_home{TempHome::ProgramHome};
     std::unique_ptr<KRegistry> m_store;
@@ -74,25 +83,35 @@
     EXPECT_EQ(Choice(2), "B.lng,German,de_DE");
     EXPECT_EQ(Choice(3), "(none)");
     EXPECT_FALSE(m_store->GetGroup(u"\\Language\\Choices\\")->HasFlags(NodePersist));
+
+    // A store built without a table has no group to list the same files in.
+    KRegistry bare(nullptr);
+    EXPECT_EQ(ScanLanguageFiles(&bare, m_home.Program()), 0);
 }
 
 TEST_F(AppLanguage, TheBestFittingLocaleIsChosen) {
-    // The cases fix the ranking: an exact locale wins even when listed later, otherwise the first
-    // file of the same language is taken, and case does not matter. With en_GB set and only en_US
-    // and en_AU present, a.lng is chosen. Another language or an empty setting finds nothing.
+    // The cases fix the ranking: an exact locale wins even when listed later, then one with the
+    // same first five characters, otherwise the first file of the same language is taken, and case
+    // does not matter. With en_GB set and only en_US and en_AU present, a.lng is chosen. Another
+    // language or an empty setting finds nothing.
     struct Case {
         const char* setting;
         std::vector<std::pair<const char*, const char*>> files;  // name, locale
         const char* chosen;                                      // null: none
+        int index;                                               // from 0; -1: none
     } cases[] = {
-        {"en", {{"a.lng", "en_US"}, {"b.lng", "en_GB"}}, "a.lng"},
-        {"de_DE", {{"a.lng", "de_AT"}, {"b.lng", "de_DE"}}, "b.lng"},
-        {"de_DE", {{"a.lng", "de_AT"}}, "a.lng"},
-        {"en_GB", {{"a.lng", "en_US"}, {"b.lng", "en_GB"}}, "b.lng"},
-        {"en_GB", {{"a.lng", "en_US"}, {"b.lng", "en_AU"}}, "a.lng"},
-        {"EN_us", {{"a.lng", "en_US"}}, "a.lng"},
-        {"fr_FR", {{"a.lng", "en_US"}}, nullptr},
-        {"", {{"a.lng", "en_US"}}, nullptr},
+        {"en", {{"a.lng", "en_US"}, {"b.lng", "en_GB"}}, "a.lng", 0},
+        {"de_DE", {{"a.lng", "de_AT"}, {"b.lng", "de_DE"}}, "b.lng", 1},
+        {"de_DE", {{"a.lng", "en_US"}, {"b.lng", "de_AT"}, {"c.lng", "de_DE"}}, "c.lng", 2},
+        {"de_DE", {{"a.lng", "de_AT"}}, "a.lng", 0},
+        {"en_GB", {{"a.lng", "en_US"}, {"b.lng", "en_GB"}}, "b.lng", 1},
+        {"en_GB", {{"a.lng", "en_US"}, {"b.lng", "en_AU"}}, "a.lng", 0},
+        // Only a longer code tells the five-character level from the two around it.
+        {"en_GB_x", {{"a.lng", "en_US"}, {"b.lng", "en_GB"}}, "b.lng", 1},
+        {"en_GB_x", {{"a.lng", "en_GB"}, {"b.lng", "en_GB_x"}}, "b.lng", 1},
+        {"EN_us", {{"a.lng", "en_US"}}, "a.lng", 0},
+        {"fr_FR", {{"a.lng", "en_US"}}, nullptr, -1},
+        {"", {{"a.lng", "en_US"}}, nullptr, -1},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh store and an emptied folder, or the choices and files of the
@@ -107,6 +126,25 @@
         // Field 0 of an entry such as "b.lng,Lang,de_DE" is the file name.
         if (found) CStringEx(found->GetValue()).GetField(name, 0, u',');
         EXPECT_EQ(found ? ToUtf8(name) : std::string("(none)"), c.chosen ? c.chosen : "(none)") << c.setting;
+        EXPECT_EQ(GetLanguageChoiceIndex(m_store.get()), c.index) << c.setting;
+    }
+}
+
+TEST_F(AppLanguage, AChoiceSetByItsIndexIsFoundAgain) {
+    // Three different languages, so that each setting fits one file only.
+    Write("de.lng", "German,de_DE\nRegistry Version: 1.00\n");
+    Write("en.lng", "English,en_US\nRegistry Version: 1.00\n");
+    Write("fr.lng", "French,fr_FR\nRegistry Version: 1.00\n");
+    ScanLanguageFiles(m_store.get(), m_home.Program());
+    const char* const locales[] = {"de_DE", "en_US", "fr_FR"};
+    for (int i = 2; i >= 0; --i) {
+        SetLanguageChoice(m_store.get(), i);
+        EXPECT_EQ(Text(u"\\Language\\Choice"), locales[i]);
+        EXPECT_EQ(GetLanguageChoiceIndex(m_store.get()), i);
+        KRString* found = FindLanguageChoice(m_store.get());
+        ASSERT_NE(found, nullptr);
+        // The index counts from 0, the names of the entries from 1.
+        EXPECT_EQ(ToUtf8(found->GetValue()), Choice(i + 1));
     }
 }
 
@@ -162,6 +200,9 @@
     // This index starts at 0, unlike the numbered choices: de.lng is 0 and fr.lng is 1.
     SetLanguageChoice(m_store.get(), 1);  // the user picks French for the next start
     EXPECT_EQ(Text(u"\\Language\\Choice"), "fr_FR");
+    EXPECT_EQ(GetLanguageChoiceIndex(m_store.get()), 1);
+    // Until that start the German texts stay in the store.
+    EXPECT_EQ(Text(u"\\Strings\\MenuBar\\About\\Title"), "Hilfe");
     // The choice now says French, but the state still names de.lng, and the state decides where
     // the save goes.
     ASSERT_TRUE(SaveLanguageFile(m_store.get(), m_home.Program(), state));
@@ -211,4 +252,70 @@
     EXPECT_NE(FileText(m_home.Program() / "u.lng").find("=Pomoc \xC5\x81\r\n"), std::string::npos);
 }
 
+TEST_F(AppLanguage, WithoutAFittingFileTheDefaultsStayAndNothingIsSaved) {
+    Write("fr.lng", "French,fr_FR\nRegistry Version: 1.00\nStrings\\MenuBar\\Event\\Title:String=Rendez-vous\n");
+    const std::string french = ReadBytes(m_home.Program() / "fr.lng");
+    KLanguageState state;
+    ScanAndLoad(u"de_DE", state);
+    // The state still says that no file was read.
+    EXPECT_TRUE(state.m_strFile.empty());
+    EXPECT_EQ(state.m_nEncoding, EncodingDetect);
+    EXPECT_EQ(Text(u"\\Strings\\MenuBar\\Event\\Title"), "Event");
+    EXPECT_FALSE(SaveLanguageFile(m_store.get(), m_home.Program(), state));
+    EXPECT_EQ(ReadBytes(m_home.Program() / "fr.lng"), french);
+}
+
+TEST_F(AppLanguage, SavedTextsComeBackAtTheNextStart) {
+    // U+00DC fits in one byte, U+0141 does not and turns the file into UTF-16.
+    struct Round {
+        const char16_t* title;
+        int encoding;  // of the saved file
+    } rounds[] = {
+        {u"\u00DCber", Encoding8Bit},
+        {u"Pomoc \u0141", EncodingUtf16},
+    };
+    for (const Round& r : rounds) {
+        SetUp();
+        Write("de.lng", GermanFile);
+        KLanguageState state;
+        ASSERT_TRUE(ScanAndLoad(u"de_DE", state));
+        ASSERT_TRUE(m_store->SetText(u"\\Strings\\MenuBar\\About\\Title", r.title));
+        ASSERT_TRUE(SaveLanguageFile(m_store.get(), m_home.Program(), state));
+
+        // A new store over the same folder stands for the next start.
+        SetUp();
+        KLanguageState next;
+        ASSERT_TRUE(ScanAndLoad(u"de_DE", next));
+        EXPECT_EQ(Text(u"\\Strings\\MenuBar\\About\\Title"), ToUtf8(r.title));
+        EXPECT_EQ(Text(u"\\Strings\\Extra\\Only"), "Nur hier");
+        EXPECT_EQ(ToUtf8(next.m_strDescription), "German,de_DE");
+        EXPECT_EQ(next.m_nEncoding, r.encoding);
+    }
+}
+
+TEST_F(AppLanguage, AFileMadeReadOnlyIsNotReplaced) {
+    const fs::path file = m_home.Program() / "de.lng";
+    EXPECT_TRUE(MayReplace(file));  // missing: it may be made
+    Write("de.lng", GermanFile);
+    EXPECT_TRUE(MayReplace(file));
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+
+    KLanguageState state;
+    ASSERT_TRUE(ScanAndLoad(u"de_DE", state));
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(MayReplace(file));
+    // The folder is still writable, so a rename over the file would succeed if it were tried.
+    SaveLanguageFile(m_store.get(), m_home.Program(), state);
+    EXPECT_EQ(ReadBytes(file), GermanFile);
+
+    // Writable again, the same state saves as usual and leaves no temporary file behind.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(MayReplace(file));
+    ASSERT_TRUE(SaveLanguageFile(m_store.get(), m_home.Program(), state));
+    EXPECT_NE(ReadBytes(file), GermanFile);
+    for (const auto& entry : fs::directory_iterator(m_home.Program()))
+        EXPECT_TRUE(CFileEx::ReplaceTargetName(entry.path().filename().string()).empty()) << entry.path();
+}
+
 }  // namespace
